The thing builders hand positions to the drawing calls in two horizontal frames: plain map coordinates for glares, discs and health bars, and camera-relative ones for objects, frames and lines. Both are bare integers, and the builders write the shift and the camera subtraction out by hand at each call, so passing the wrong frame compiles and draws the thing far from its place. Make the two frames distinct to the compiler in these builders, as height units already are, and keep the conversion between them in one place. What is drawn, and where, must not change.

The builders here end in calls that want X and Z in one of two frames. `draw_rot_object`, `draw_rot_object2`, `enlist_draw_mapwho_vect_len` and `enlist_draw_frame_graphic_scale` take them relative to the camera. `build_glare`, `build_polygon_circle` and `enlist_draw_long_health_bar` take plain map units. Both are passed as `s32`, so the compiler sees no difference between them.

The heights in the same argument lists are in a much better state. `EighthHeight` and `AltHeight` are separate types, and a height in the wrong unit is refused. The horizontal pair beside them has no such protection: only the presence or absence of `- engn_xc` and `- engn_zc` tells a reader which frame a call expects, and one has to know each callee to judge whether the subtraction is right.

A numeric example shows the cost of a slip. Take a vehicle whose `X` is 4104 * 256 while `engn_xc` is 4096. Its body must go to `draw_rot_object` with X equal to 8, and a glare at its middle must go to `build_glare` with X equal to 4104. Swapping the two puts the item 4096 map units away, and nothing complains at build time.

I want the frame to be part of the type. `MapSpot` and `ViewSpot` each hold an X and a Z, and `to_view` and `to_map` are the two functions that cross between them. The subtraction and the addition of the camera's point then stand once each, instead of being repeated in the vehicle, turret, rocket, building, spark, scale effect and shadow code.

The height stays outside these structs. The calls disagree on the height unit as well, since a disc wants altitude units while a glare wants eighths. Storing one unit in the spot would force extra conversions at some calls. Passing the height beside the spot lets every builder keep the accessor it uses today, for instance `thing_map_height` for a vehicle's body and `fine_to_eighths(thing_fine_y(...))` for its health bar. I do not want to assume that those two agree for every kind of thing.

Types alone are not enough while the hooks still take loose integers, because `at.X` from either struct would fit. So I put thin wrappers in front of the calls, such as `draw_rot_object_at` taking a `ViewSpot` and `build_glare_at` taking a `MapSpot`. The wrappers of hooked calls still go through `thing_draw_hooks` at the moment of the call, so recorders placed there by the tests see the same calls. Changing the hook signatures would be more direct, but they belong to the header and the tests rely on them.

There is a third kind of horizontal value, which is an offset turned by a model's matrix. `turn_half` returns a `MatVec3` today, and two of its users wrap `r.Y` in `EighthHeight` by hand. I make it return a `MapOffset`, whose Y is already an `EighthHeight`, and `moved` applies the horizontal part to a spot. The shadow corners ignore the height part, as they do now.

The turret needs care. In `process_child_object`, `p_child->X >> 8` looks exactly like the map position of a thing, but there it is an offset in the vehicle's own frame that goes through the vehicle's matrix. `spot_of` would give the right number under the wrong name, so I leave those shifts alone and say so in a comment.

Two ways of finding a thing's position are in use, and I keep both. Most builders shift the fine `X` and `Z` themselves, which `spot_of` does for records of either pool. The ring, the turret and the rocket ask `get_thing_position_mapcoords`, which answers in `s16`. It probably yields the same point for ordinary things, but it may treat some things differently, so `position_of` wraps it and those three stay with it.

The shadow code uses `ShadowPoint` for both frames: the position passed to `get_object_shadow_bound_points_xz` is in map units, while the corners it fills are camera-relative. The struct and the function signatures are shared with other files, so I cannot split the type. Inside the function I read the middle as a `MapSpot` and write each corner from a `ViewSpot`. The two height callbacks read the corner as a `ViewSpot` and go back through `to_map`.

For a corner the arithmetic comes out the same. With the middle at X 4104, a width of 188, an unturned matrix and `engn_xc` 4096, the local -188 probably turns into -94 after the shift by 15. The present expression gives 4104 - 94 - 4096, which is -86. The typed path computes 4010 as a `MapSpot` and then -86 as a `ViewSpot`, and the ground callback gets back to 4010 before the cast to `s16`.

The discs have three arguments that the callee names as unused. The vehicle ring passes 30, 15 and 0, and the nuclear flash passes 20, 15 and 0. A test recorder may well compare them, so `build_disc_at` keeps the first as a parameter and fixes 15 and 0 itself. The radius, the colour and the shades pass through unchanged.

In `do_car_glare` I take the spot and the height once before the loop, since neither depends on the glare point. For a point of (0, -96, 304) on an unturned vehicle, the turned offset should be (0, 96, -304). A vehicle at height 512 therefore still gets its glare at height 608 and 304 units back along Z.

The existing drawing tests are the right check, because the goal is identical arguments at every hook. What they should pin down is a camera away from the origin, so that the two frames differ, and negative coordinates, where the right shift rounds down. A turret on a turned vehicle and a rocket with an odd `VX` would cover the offset path. The frame rule itself is checked by the compiler: handing a `MapSpot` to `draw_rot_object_at` does not build.

@@ -105,13 +105,104 @@
     return false;
 }
 
-// A local vector through a matrix, each component taken >> 15.
-MatVec3 turn_half(const LocalMat &m, s32 x, s32 y, s32 z)
+// Where a thing is drawn. The drawing calls take X and Z in one of two frames:
+// map units (glares, discs, health bars) or map units counted from the
+// camera's point (objects, frames, lines, the corners of a shadow). Each frame
+// is a type of its own, as each unit of height is, so that a spot of one
+// cannot be handed over as a spot of the other; `to_view` and `to_map` lead
+// from one to the other. The height goes beside the spot, in the unit that the
+// call takes.
+struct MapSpot {
+    s32 X, Z;
+};
+struct ViewSpot {
+    s32 X, Z;
+};
+// A step along the map's axes, its height in eighths.
+struct MapOffset {
+    s32 X;
+    EighthHeight Y;
+    s32 Z;
+};
+
+inline ViewSpot to_view(MapSpot at) { return ViewSpot{at.X - engn_xc, at.Z - engn_zc}; }
+inline MapSpot to_map(ViewSpot at) { return MapSpot{at.X + engn_xc, at.Z + engn_zc}; }
+// The spot a step away; the step's height is left to the caller.
+inline MapSpot moved(MapSpot at, const MapOffset &by) { return MapSpot{at.X + by.X, at.Z + by.Z}; }
+
+// The spot of a record of either pool, from its fine X and Z.
+inline MapSpot spot_of(const Thing *p_thing) { return MapSpot{p_thing->X >> 8, p_thing->Z >> 8}; }
+inline MapSpot spot_of(const SimpleThing *p_sthing) { return MapSpot{p_sthing->X >> 8, p_sthing->Z >> 8}; }
+// A shadow corner's spot: corners are camera-relative.
+inline ViewSpot corner_spot(const ShadowPoint *p_corner) { return ViewSpot{p_corner->X, p_corner->Z}; }
+
+// The spot and the height of a thing as the thing code gives them, X and Z in
+// 16 bits.
+MapSpot position_of(const Thing *p_thing, EighthHeight *p_y)
+{
+    s16 x, z;
+    get_thing_position_mapcoords(&x, p_y, &z, p_thing->SelfIndex);
+    return MapSpot{x, z};
+}
+
+// A vector of a model's own frame through its matrix, each component taken
+// >> 15.
+MapOffset turn_half(const LocalMat &m, s32 x, s32 y, s32 z)
 {
     const MatVec3 v{x, y, z};
     MatVec3 r;
     matrix_transform(&r, &m, &v);
-    return MatVec3{r.X >> 15, r.Y >> 15, r.Z >> 15};
+    return MapOffset{r.X >> 15, EighthHeight(r.Y >> 15), r.Z >> 15};
+}
+
+// The calls the builders make, each taking its spot in the frame it needs.
+inline s32 draw_rot_object_at(ViewSpot at, EighthHeight y, u16 object, Thing *p_thing)
+{
+    return thing_draw_hooks.draw_rot_object(at.X, y, at.Z, object, p_thing);
+}
+
+inline s32 draw_rot_object2_at(ViewSpot at, EighthHeight y, u16 object, Thing *p_thing)
+{
+    return thing_draw_hooks.draw_rot_object2(at.X, y, at.Z, object, p_thing);
+}
+
+inline void draw_line_at(ViewSpot from, AltHeight from_y, ViewSpot to, AltHeight to_y, s32 length, u8 colour)
+{
+    enlist_draw_mapwho_vect_len(from.X, from_y, from.Z, to.X, to_y, to.Z, length, colour);
+}
+
+inline void draw_frame_scaled_at(ViewSpot at, AltHeight y, u16 frm, s32 radius, u8 brightness, u16 scale, s16 thing)
+{
+    enlist_draw_frame_graphic_scale(at.X, y, at.Z, frm, radius, brightness, scale, thing);
+}
+
+inline void build_glare_at(MapSpot at, EighthHeight y, s32 size)
+{
+    thing_draw_hooks.build_glare(at.X, y, at.Z, size);
+}
+
+inline void build_disc_at(MapSpot at, AltHeight y, s32 radius, s32 unused1, u8 colour, s16 rim_shade,
+    s16 centre_shade)
+{
+    thing_draw_hooks.build_polygon_circle(at.X, y, at.Z, radius, unused1, 15, 0, colour, rim_shade, centre_shade);
+}
+
+inline void draw_health_bar_at(MapSpot at, EighthHeight y, s32 depth_offset, s32 depth_limit, const Thing *p_thing,
+    u8 colour1, u8 colour2)
+{
+    thing_draw_hooks.enlist_draw_long_health_bar(at.X, y, at.Z, depth_offset, depth_limit, (u16)p_thing->Health,
+        (u16)p_thing->U.UVehicle.MaxHealth, p_thing->SelfIndex, colour1, colour2);
+}
+
+// The ground at a spot, and the surface there under a given height.
+inline EighthHeight ground_at(MapSpot at)
+{
+    return fine_to_eighths(alt_at_point((s16)at.X, (s16)at.Z));
+}
+
+inline EighthHeight surface_under(MapSpot at, AltHeight y)
+{
+    return fine8_to_eighths(alt_at_point_under_height((s16)at.X, (s16)at.Z, alt_to_fine(y)));
 }
 
 inline TqBool below_max_health(const Thing *p_thing)
@@ -249,7 +340,7 @@
         if (shadow_depth <= 0)
             shadow_depth = depth;
     } else {
-        depth = h.draw_rot_object((p_vehicle->X >> 8) - engn_xc, thing_map_height(p_vehicle), (p_vehicle->Z >> 8) - engn_zc,
+        depth = draw_rot_object_at(to_view(spot_of(p_vehicle)), thing_map_height(p_vehicle),
             (u16)p_vehicle->U.UVehicle.Object, p_vehicle);
         shadow_depth = depth;
     }
@@ -261,10 +352,9 @@
         process_child_object(p_vehicle);
     const s32 r = vehicle_ring_countdown(p_vehicle);
     if (r != 0) {
-        s16 x, z;
         EighthHeight y;
-        get_thing_position_mapcoords(&x, &y, &z, p_vehicle->SelfIndex);
-        h.build_polygon_circle(x, eighths_to_alt(y) + AltHeight(10), z, 3 * r + 15, 30, 15, 0, colour_lookup[4], 16,
+        const MapSpot at = position_of(p_vehicle, &y);
+        build_disc_at(at, eighths_to_alt(y) + AltHeight(10), 3 * r + 15, 30, colour_lookup[4], 16,
             (s16)(((6 - r) & 15) << 4));
     }
     do_car_glare(p_vehicle);
@@ -279,12 +369,12 @@
     if (g.Count == 0 || !matrix_in_use(p_vehicle, "do_car_glare"))
         return;
     const LocalMat &m = local_mats[p_vehicle->U.UVehicle.MatrixIndex];
+    const MapSpot at = spot_of(p_vehicle);
+    const EighthHeight y = thing_map_height(p_vehicle);
     for (s32 i = g.First; i < g.First + g.Count && i < CAR_GLARE_POINTS; i++) {
         const CarGlare &p = car_glare[i];
-        const MatVec3 r = turn_half(m, 2 * p.X, -2 * p.Y, -2 * p.Z);
-        thing_draw_hooks.build_glare((p_vehicle->X >> 8) + r.X, thing_map_height(p_vehicle) + EighthHeight(r.Y),
-            (p_vehicle->Z >> 8) + r.Z,
-            48);
+        const MapOffset r = turn_half(m, 2 * p.X, -2 * p.Y, -2 * p.Z);
+        build_glare_at(moved(at, r), y + r.Y, 48);
     }
 }
 
@@ -298,37 +388,38 @@
     // drawn through its own.
     if (!matrix_in_use(p_vehicle, "process_child_object") || !matrix_in_use(p_child, "process_child_object"))
         return;
-    const MatVec3 r = turn_half(local_mats[p_vehicle->U.UVehicle.MatrixIndex], p_child->X >> 8, thing_fine_y(p_child).raw() >> 4,
-        p_child->Z >> 8);
-    s16 x, z;
+    // Its X and Z are no spot of the map: they lie in the vehicle's own frame.
+    const MapOffset r = turn_half(local_mats[p_vehicle->U.UVehicle.MatrixIndex], p_child->X >> 8,
+        thing_fine_y(p_child).raw() >> 4, p_child->Z >> 8);
     EighthHeight y;
-    get_thing_position_mapcoords(&x, &y, &z, p_vehicle->SelfIndex);
-    thing_draw_hooks.draw_rot_object(x + r.X - engn_xc, y + EighthHeight(r.Y), z + r.Z - engn_zc, (u16)p_child->U.UVehicle.Object,
-        p_child);
+    const MapSpot at = position_of(p_vehicle, &y);
+    draw_rot_object_at(to_view(moved(at, r)), y + r.Y, (u16)p_child->U.UVehicle.Object, p_child);
 }
 
 EighthHeight get_flat_surface_height_at_ground_callback(const ShadowPoint *p_point)
 {
-    return fine_to_eighths(alt_at_point((s16)(p_point->X + engn_xc), (s16)(p_point->Z + engn_zc)));
+    return ground_at(to_map(corner_spot(p_point)));
 }
 
 EighthHeight get_flat_surface_height_below_real_pos_callback(const ShadowPoint *p_point)
 {
     // The corner still holds the vehicle's height in altitude units; the
     // surface found is given in eighths, as the ground callback gives it.
-    return fine8_to_eighths(alt_at_point_under_height((s16)(p_point->X + engn_xc), (s16)(p_point->Z + engn_zc),
-        alt_to_fine(AltHeight(p_point->Y))));
-}
-
+    return surface_under(to_map(corner_spot(p_point)), AltHeight(p_point->Y));
+}
+
+// The model's position comes in map units, the corners are camera-relative.
 void get_object_shadow_bound_points_xz(ShadowPoint *p_corners, const ShadowPoint *p_pos,
     const ShadowTexture *p_shtextr, const LocalMat *p_mat)
 {
     const s32 w = p_shtextr->Width, l = p_shtextr->Length;
     const s32 local[4][2] = {{-w, -l}, {w, -l}, {w, l}, {-w, l}};
+    const MapSpot middle{p_pos->X, p_pos->Z};
     for (int i = 0; i < 4; i++) {
-        const MatVec3 r = turn_half(*p_mat, local[i][0], 0, local[i][1]);
-        p_corners[i].X = p_pos->X + r.X - engn_xc;
-        p_corners[i].Z = p_pos->Z + r.Z - engn_zc;
+        const MapOffset r = turn_half(*p_mat, local[i][0], 0, local[i][1]);
+        const ViewSpot corner = to_view(moved(middle, r));
+        p_corners[i].X = corner.X;
+        p_corners[i].Z = corner.Z;
     }
 }
 
@@ -368,7 +459,9 @@
         return 0;
     if (!matrix_in_use(p_vehicle, "draw_vehicle_shadow"))
         return 0;
-    const ShadowPoint pos{p_vehicle->X >> 8, thing_fine_y(p_vehicle).raw() >> 8, p_vehicle->Z >> 8};
+    // In map units, the height in altitude units.
+    const MapSpot at = spot_of(p_vehicle);
+    const ShadowPoint pos{at.X, fine_to_alt(thing_fine_y(p_vehicle)).raw(), at.Z};
     return draw_object_model_shadow(&pos, p_vehicle->StartFrame, p_vehicle->U.UVehicle.MatrixIndex, depth,
         p_vehicle->SubType == SubTT_VEH_GROUND);
 }
@@ -378,19 +471,17 @@
     u8 c1 = 15, c2 = 19;
     if (ingame.PanelPermutation == -3)
         c1 = 33, c2 = 42;
-    thing_draw_hooks.enlist_draw_long_health_bar(p_thing->X >> 8, fine_to_eighths(thing_fine_y(p_thing)), p_thing->Z >> 8,
-        -2 * p_thing->Radius, depth, (u16)p_thing->Health, (u16)p_thing->U.UVehicle.MaxHealth, p_thing->SelfIndex, c1,
-        c2);
+    draw_health_bar_at(spot_of(p_thing), fine_to_eighths(thing_fine_y(p_thing)), -2 * p_thing->Radius, depth, p_thing,
+        c1, c2);
 }
 
 // Rockets ----------------------------------------------------------------------------------------
 
 void build_rocket(Thing *p_rocket)
 {
-    s16 x, z;
     EighthHeight y;
-    get_thing_position_mapcoords(&x, &y, &z, p_rocket->SelfIndex);
-    thing_draw_hooks.build_glare(x, y, z, 64);
+    const MapSpot at = position_of(p_rocket, &y);
+    build_glare_at(at, y, 64);
     // A borrowed matrix past the ones in use; with none free the rocket
     // shows only its glow (taking matrix 0 would turn a live vehicle).
     if (next_local_mat > ROCKET_MATRIX_LAST_FREE) {
@@ -419,8 +510,9 @@
     }
     const u16 object = ingame.RocketObjects[ingame.RocketObjectsDrawn];
     ingame.RocketObjectsDrawn++;
-    thing_draw_hooks.draw_rot_object(x + (p_rocket->VX >> 1) - engn_xc, y + EighthHeight(30), z + (p_rocket->VZ >> 1) - engn_zc,
-        object, p_rocket);
+    // The body flies half a step ahead of the glow and a little above it.
+    const MapOffset ahead{p_rocket->VX >> 1, EighthHeight(30), p_rocket->VZ >> 1};
+    draw_rot_object_at(to_view(moved(at, ahead)), y + ahead.Y, object, p_rocket);
 }
 
 // Buildings --------------------------------------------------------------------------------------
@@ -440,10 +532,10 @@
     }
     // A mounted gun keeps its height x8 like every moving thing; a rotor's is
     // kept in plain fine units.
-    const s32 x = (p_bldng->X >> 8) - engn_xc, z = (p_bldng->Z >> 8) - engn_zc;
+    const ViewSpot at = to_view(spot_of(p_bldng));
     const EighthHeight y = thing_map_height(p_bldng);
     if (p_bldng->SubType == SubTT_BLD_ROTOR) {
-        h.draw_rot_object2(x, y, z, (u16)p_bldng->U.UObject.Object, p_bldng);
+        draw_rot_object2_at(at, y, (u16)p_bldng->U.UObject.Object, p_bldng);
         return;
     }
     if (p_bldng->SubType == SubTT_BLD_MGUN) {
@@ -451,7 +543,7 @@
             h.check_mouse_overvehicle(p_bldng, PICK_KIND_MGUN);
         if (!matrix_in_use(p_bldng, "build_building"))
             return;
-        const s32 depth = h.draw_rot_object2(x, y, z, (u16)p_bldng->U.UObject.Object, p_bldng);
+        const s32 depth = draw_rot_object2_at(at, y, (u16)p_bldng->U.UObject.Object, p_bldng);
         if ((s32)p_bldng->Health < (s32)(u16)p_bldng->U.UObject.MaxHealth)
             draw_vehicle_health(p_bldng, depth);
         return;
@@ -466,28 +558,26 @@
 void build_spark(SimpleThing *p_sthing)
 {
     const TngUEffect &e = p_sthing->U.UEffect;
-    enlist_draw_mapwho_vect_len((p_sthing->X >> 8) - engn_xc, fine_to_alt(thing_fine_y(p_sthing)),
-        (p_sthing->Z >> 8) - engn_zc, e.AX - engn_xc, spark_trail_alt(p_sthing), e.AZ - engn_zc, 8,
-        (u8)p_sthing->Scale);
+    const MapSpot trail{e.AX, e.AZ};
+    draw_line_at(to_view(spot_of(p_sthing)), fine_to_alt(thing_fine_y(p_sthing)), to_view(trail),
+        spark_trail_alt(p_sthing), 8, (u8)p_sthing->Scale);
 }
 
 void build_scale_effect(SimpleThing *p_sthing)
 {
-    enlist_draw_frame_graphic_scale((p_sthing->X >> 8) - engn_xc, fine_to_alt(thing_fine_y(p_sthing)),
-        (p_sthing->Z >> 8) - engn_zc,
-        p_sthing->Frame, p_sthing->Radius, 32, p_sthing->Scale, p_sthing->SelfIndex);
+    draw_frame_scaled_at(to_view(spot_of(p_sthing)), fine_to_alt(thing_fine_y(p_sthing)), p_sthing->Frame,
+        p_sthing->Radius, 32, p_sthing->Scale, p_sthing->SelfIndex);
 }
 
 void build_nuclear_bomb(SimpleThing *p_sthing)
 {
     if (p_sthing->Radius <= 0 || !(p_sthing->Flag & SIMPLE_NUKE_FLASH))
         return;
-    thing_draw_hooks.build_polygon_circle(p_sthing->X >> 8, fine_to_alt(thing_fine_y(p_sthing)), p_sthing->Z >> 8,
-        p_sthing->Radius, 20,
-        15, 0, colour_lookup[1], 32, 96);
+    build_disc_at(spot_of(p_sthing), fine_to_alt(thing_fine_y(p_sthing)), p_sthing->Radius, 20, colour_lookup[1], 32,
+        96);
 }
 
 void build_soul(SimpleThing *p_sthing)
 {
-    thing_draw_hooks.build_glare(p_sthing->X >> 8, fine_to_eighths(thing_fine_y(p_sthing)), p_sthing->Z >> 8, 32);
-}
+    build_glare_at(spot_of(p_sthing), fine_to_eighths(thing_fine_y(p_sthing)), 32);
+}
